With incremental updating, a script that shows its picture in several pages loses part of it when the new run draws more than the old one did. Once a page has run past the old picture, the next page can be merged against nodes that the same run has just added. If both pages come from the same source line, as in a loop that calls showpage, the earlier pages are then erased. Later pages of such a run should be added after the earlier ones, before the old run end marker, so that a growing picture stays complete.

The merge remembers where a run stopped through `resumeNode`. `mergeRun` reads it into `resume`, clears the global, and continues at that node when the next page arrives. This only helps if the previous page left a node there. When the new run has more to draw than the old picture holds, the loop reaches the old run end marker, moves the rest of the page before it with `moveRest`, and returns false without setting `resumeNode`.

The next page then arrives with `resume` null. The displayed list does have a run end marker, so the page is not simply appended. Instead, `firstWithLine` looks for a displayed node with the line of the page's first node. The lookup is meant to find a place in the old picture, but by now the displayed list also contains what earlier pages of this run added. In a loop every page comes from the same source line, so the lookup lands on this run's own nodes.

A small example shows the damage. The displayed list holds a run start marker, one item of line 5 with ordinal 1, and a run end marker. Page one brings a run start marker and line 5 with ordinals 1 and 2. The first two pairs match, and ordinal 2 goes before the run end marker. Page two brings line 5 with ordinal 3, from the same call. It is looked up by line and starts at ordinal 1, where `compareNodes` gives 0: same line, another ordinal. Looking ahead finds no partner either, so the old rest goes and the new rest comes. Ordinals 1 and 2 are put in `STATE_TO_ERASE`, and only ordinal 3 remains between the markers.

The right place for page two is already known when page one ends: it is the old run end marker. If `resumeNode` points there, page two enters the loop with that marker as the old node. The branch for `KIND_RUN_END` moves ordinal 3 before it, and the displayed list ends up with ordinals 1, 2 and 3 between its markers. A third page works the same way, because the place is set again after each such merge.

Three situations leave a page without a place: the loop reaching the run end marker, the loop giving up because nothing matches, and `insertBeforeRunEnd`. I could set `resumeNode` in each of them, but it is easy to miss one, and the condition is the same for all. So I put it in one function, `keepPlace`, which `mergeRun` calls after whichever branch ran. It does nothing if the loop has already recorded a node, since that node is a more precise place in the old picture.

Otherwise it needs two facts. The displayed list must have a run end marker, because that marker is the place. The pending list must not have one, because a run whose end has arrived has no further page. If the displayed list has no run end marker, no place is needed: a later page without `resume` goes to `appendPending`, which is already right for a run whose earlier pages are all there is.

The order at the end of `mergeRun` matters. `takeMissingRunEnd` can move the pending run end marker into the displayed list. If `keepPlace` ran after that, a finished run would look unfinished, with a marker on the displayed side and none on the pending side, and a place would be kept for a page that never comes. So `keepPlace` has to come first.

Whether a list ends in a run end marker is now asked in `runEndOr`, `insertBeforeRunEnd`, `takeMissingRunEnd` and `mergeRun`, each time with the same guard against a list that holds only its sentinel. `keepPlace` would ask it twice more, so I give the question a name, `hasRunEnd`, and use it in these places. The conditions stay equivalent. In `insertBeforeRunEnd`, the node before `runEndOr(m.pendingEnd)` is the last node that is not the run end marker, exactly as before.

I considered making the lookup by line compare ordinals too, or skip nodes in `STATE_TO_DRAW`. Ordinals would not help a page whose first item legitimately has a new ordinal, and the state is probably back to drawn by the time the next page is merged, since a flush draws what is pending. Remembering the place avoids guessing. The visible difference for a caller is that `resumeNode` can now point to the run end marker after such a page, where it used to be null. A new run is unaffected, because a page that begins with a run start marker is merged from the start whatever `resume` holds.

A test should merge the two pages of the example through `mergeRun` and expect all three ordinals in order before the run end marker, with nothing left to erase. It should do the same for a first page that finds no match and for one placed by `insertBeforeRunEnd`. A last case should merge an outgrowing page that carries its own run end marker and expect `resumeNode` to be null.

@@ -63,9 +63,14 @@
   return n->prev == end ? nullptr : n->prev;
 }
 
+// Whether the list that ends in the sentinel `end` has a run end marker.
+bool hasRunEnd(const DisplayNode* end) {
+  return end->prev != end && end->prev->kind() == KIND_RUN_END;
+}
+
 // The list's run end marker, or its sentinel `end` when it has none.
 DisplayNode* runEndOr(DisplayNode* end) {
-  return end->prev != end && end->prev->kind() == KIND_RUN_END ? end->prev : end;
+  return hasRunEnd(end) ? end->prev : end;
 }
 
 // Moves the nodes from `from` up to the trailing marks of its list before
@@ -124,7 +129,8 @@
     }
     if (o_ == m_.shownEnd || ko == KIND_RUN_END) {
       if (kn < KIND_RUN_END) {
-        // The rest of the new run is new.
+        // The rest of the new run is new.  If this is not its last page,
+        // keepPlace lets the next one go on at the old run end marker.
         moveRest(m_.pending, n_, m_.pendingEnd, o_, STATE_TO_DRAW);
         return false;
       }
@@ -209,6 +215,7 @@
       }
     }
     // Nothing matches any more: the old rest goes and the new rest comes.
+    // Later pages of the run follow it (see keepPlace).
     DisplayNode* o = o_;
     moveRest(m_.pending, n_, m_.pendingEnd, o, STATE_TO_DRAW);
     moveRest(m_.shown, o, m_.shownEnd, runEndOr(m_.pendingEnd), STATE_TO_ERASE);
@@ -231,20 +238,27 @@
 // marker, without a run end marker of their own.
 void insertBeforeRunEnd(Merge& m) {
   DisplayNode* first = m.pending.first();
-  DisplayNode* last = m.pendingEnd->prev;
-  if (last != m.pendingEnd && last->kind() == KIND_RUN_END) last = last->prev;
+  DisplayNode* last = runEndOr(m.pendingEnd)->prev;
   if (first != m.pendingEnd && last != m.pendingEnd)
     moveBefore(m.pending, first, last, m.shownEnd->prev, STATE_TO_DRAW);
+}
+
+// A page that went past the whole old picture leaves no old node to go on
+// from.  While the end of its run is still to come, the next page goes on at
+// the old run end marker: looked up by its line, it could land among the
+// nodes of the run's own earlier pages and push them out.  A picture without
+// a run end marker needs no place, later pages are appended to it.
+void keepPlace(const Merge& m) {
+  if (resumeNode) return;  // the loop stopped at a node of the old picture
+  if (hasRunEnd(m.shownEnd) && !hasRunEnd(m.pendingEnd)) resumeNode = m.shownEnd->prev;
 }
 
 // A picture whose run stopped at an error has no run end marker; the new
 // run's end marker goes over, so that the next run is merged against it.
 void takeMissingRunEnd(Merge& m) {
-  DisplayNode* shownLast = m.shownEnd->prev;
-  DisplayNode* pendingLast = m.pendingEnd->prev;
-  if (shownLast != m.shownEnd && shownLast->kind() == KIND_RUN_END) return;
-  if (pendingLast == m.pendingEnd || pendingLast->kind() != KIND_RUN_END) return;
-  moveBefore(m.pending, pendingLast, pendingLast, m.shownEnd, STATE_TO_DRAW);
+  if (hasRunEnd(m.shownEnd) || !hasRunEnd(m.pendingEnd)) return;
+  DisplayNode* marker = m.pendingEnd->prev;
+  moveBefore(m.pending, marker, marker, m.shownEnd, STATE_TO_DRAW);
 }
 
 }  // namespace
@@ -262,15 +276,15 @@
   DisplayNode* resume = resumeNode;
   resumeNode = nullptr;  // consumed: a stale node must never be reused
   DisplayNode* n = pendingList.first();
-  DisplayNode* shownLast = m.shownEnd->prev;
-  bool shownEnds = shownLast != m.shownEnd && shownLast->kind() == KIND_RUN_END;
   if (n->kind() == KIND_RUN_START) {
     // A new run is merged from the start, also into a picture whose run
     // stopped at an error (it has no run end marker).
     MergeLoop(m).run(displayedList.first(), n);
   } else if (resume) {
+    // A later page goes on where the one before it stopped; at the old run
+    // end marker when that one went past the old picture.
     MergeLoop(m).run(resume, n);
-  } else if (!shownEnds) {
+  } else if (!hasRunEnd(m.shownEnd)) {
     // A later page of a run whose earlier pages are all there is.
     appendPending(m);
   } else if (DisplayNode* o = firstWithLine(displayedList, m.shownEnd, n)) {
@@ -278,6 +292,9 @@
   } else {
     insertBeforeRunEnd(m);
   }
+  // The place first: it depends on whether the pending list still has its
+  // run end marker, which takeMissingRunEnd may move over.
+  keepPlace(m);
   takeMissingRunEnd(m);
   freeNode(displayedList, m.shownEnd);
   freeNode(pendingList, m.pendingEnd);
